manualimages takes only an output folder and always takes every screenshot of the manual. Anyone who wants to renew one picture, say after a change to the registration window, gets all the others rewritten too and has to sort out the unwanted files by hand. Let the user name the images wanted after the output folder, with or without ".png", and write only those. A name that is no image of the manual should stop the program before the run starts, with a message listing the valid names. With just the folder, every image is still taken.

The argument check in `main` accepts exactly one argument: with `argc != 2` the program dies with the usage line. There is therefore no way to say which pictures are wanted. `shoot()` has no notion of a choice either; whatever window it is given, it resizes it if a size is passed, shows it and goes on to save. Renewing one picture means rewriting the whole set in the output folder. The pictures come from a live demo site, so the others probably differ a little each time, for instance in dates, even when no window has changed.

The natural interface is a list of names after the folder. The file names are what a maintainer has at hand, since those are the files in the manual's image folder. I accept them with or without ".png", because both "login" and "login.png" are what someone would type, and a missing suffix leaves no doubt about the meaning. Without any names the request stays what it is today, so the script that passes only a folder keeps working. Whether that script hands further arguments on still has to be checked; the program itself can be run directly in any case.

The choice belongs in `shoot()`, not in a condition around each window in `main`. The windows build on each other: the registration window saves the visit that the request window then works on, and later windows probably need both. Leaving out a whole window would mean deciding for each one whether a later one depends on it, and that knowledge would go stale without anyone noticing. If every window is still opened and filled, and only the taking of the picture is left out, the demo data is the same whatever was asked for. The price is that a run for one picture is not much shorter than a full one, though each skipped picture does save the wait inside `shoot()`. I accept that, because the point is to leave the other files alone.

A mistyped name must not pass quietly. If names were only compared in `shoot()`, a typing error would lead to a complete run that writes nothing and still ends successfully. So I need the valid names before the work starts, and that calls for a list, `imageNames()`, with the seven file names. `want()` adds the suffix where it is missing, looks the name up and dies with the list of valid names when it is not there. The loop in `main` runs before the output folder is made, so a bad name leaves nothing behind.

The list repeats names that the window functions pass to `shoot()`, and the two could drift apart. To prevent that, `shoot()` first checks that its file is in the list and dies otherwise. That check comes before the test for wanted images, so somebody who adds a window without listing its picture finds out on any run that gets that far, not only on one that asks for it.

Take the arguments `out registration`. Now `argc` is 3, so the program prints the usage line and exits with status 1. With the change, `g_wanted` holds "registration.png"; `shoot()` returns early for "login.png" and the five others, and only "registration.png" is written. With `out registation`, the present lines again give the usage line, while the new ones say that there is no image registation and list the seven that exist. With `out` alone, `g_wanted` is empty, `isWanted()` is true for each file and all seven are taken.

A few edge cases settle themselves. Naming an image twice only puts it into `g_wanted` twice, which changes nothing for `contains()`. The comparison is case-sensitive, so "login.PNG" becomes "login.PNG.png" and is refused with the list of names, which is clear enough. When a picture is skipped, `shoot()` returns before it touches the window, so the window simply keeps its current state and the steps after it carry on.

A check of this should pin down three runs: one name writes exactly that file and leaves other files in the folder untouched, an unknown name exits with status 1 without making the folder, and the folder alone still gives all seven. The header comment and the usage text have to describe the new arguments, and the comment on `shoot()` has to say that it passes over images nobody asked for.

@@ -1,6 +1,7 @@
 // manualimages: takes the screenshots of the operators' manual (docs/manual/images) on a
 // demo site of its own. Run by scripts/manual-images.sh under a real X server:
-//   manualimages OUTPUT_FOLDER
+//   manualimages OUTPUT_FOLDER [IMAGE...]
+// IMAGE names an image to take, with or without ".png"; without any, every one is taken.
 // Each window is made as the main window would make it, for the operator who uses it,
 // filled through its controls and grabbed without its frame.
 
@@ -57,6 +58,40 @@
     std::exit(1);
 }
 
+// Every image of the manual, in the order they are taken.
+const QStringList &imageNames()
+{
+    static const QStringList names{
+        u"login.png"_s,
+        u"registration.png"_s,
+        u"requests.png"_s,
+        u"results-laboratory.png"_s,
+        u"results-imaging.png"_s,
+        u"analyser-settings.png"_s,
+        u"unmatched-results.png"_s,
+    };
+    return names;
+}
+
+// The images asked for on the command line; empty: every one.
+QStringList g_wanted;
+
+bool isWanted(const QString &file)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(file);
+}
+
+// Asks for an image by its name, with or without ".png".
+void want(const QString &name)
+{
+    QString file = name;
+    if (!file.endsWith(u".png"_s))
+        file += u".png"_s;
+    if (!imageNames().contains(file))
+        die(u"no image %1; there are: %2"_s.arg(name, imageNames().join(u", "_s)));
+    g_wanted.append(file);
+}
+
 void settle(int ms = 400)
 {
     QEventLoop loop;
@@ -130,9 +165,14 @@
 }
 
 // Shows the window at its size, lets it settle and saves what it shows, scaled down to
-// the manual's width where wider.
+// the manual's width where wider. Leaves the window as it is when the image was not asked
+// for: the windows are all gone through, as the later ones need what the earlier ones save.
 void shoot(QWidget *w, const QString &file, QSize size = {})
 {
+    if (!imageNames().contains(file))
+        die(u"%1 is missing in imageNames()"_s.arg(file));
+    if (!isWanted(file))
+        return;
     if (size.isValid())
         w->resize(size);
     w->show();
@@ -403,8 +443,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"examstation"_s);
     installChineseTranslations();
-    if (argc != 2)
-        die(u"usage: manualimages OUTPUT_FOLDER"_s);
+    if (argc < 2)
+        die(u"usage: manualimages OUTPUT_FOLDER [IMAGE...]"_s);
+    for (int i = 2; i < argc; ++i)
+        want(QString::fromLocal8Bit(argv[i]));
     g_output = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(g_output))
         die(u"cannot make "_s + g_output);
